When the program runs in a folder nested so deep that its full path is longer than PATH_MAX, the current directory is taken to be "/". A relative argument such as list.txt then means /list.txt, which is the wrong item. Absolute paths of that length fare no better: finding an entry, reading its attributes, deleting a file and changing directory all fail, even though the item exists. These operations should work on such paths and report a missing file or folder with the same error numbers as for short paths. Results for shorter paths must stay as they are.

The trouble starts in currentDirectory. It gives getcwd a buffer of PATH_MAX bytes, which is 4096 on Linux, and treats a null result as a reason to answer "/". The comment above it even names a path longer than PATH_MAX as an example. That answer is not a harmless default, because argumentTextFrom resolves relative arguments against it. The user names one item and the program goes looking for another one directly under the root.

Repairing only that function would move the failure one step further. Once the current directory is reported correctly, the argument text holds absolute paths longer than PATH_MAX, and these reach lstat, stat, unlink and chdir as single strings. The kernel rejects such a string with ENAMETOOLONG before it looks at any folder. So findEntryName answers that there is no such entry, fileAttributes ends in its access error, deleteFile raises kPathFileAccessError and changeDirectory raises kPathNotFound. The whole group has to cope with long paths for the feature to be of any use.

For getcwd the remedy is a loop. A buffer that is too small is reported as ERANGE, so on that error I double the buffer and ask again, and any other error still gives "/". A current directory that has been removed, for instance, gives ENOENT and keeps its present answer. This relies on the C library building a name longer than the kernel's own limit when the buffer has room for it, which glibc does. A library that reports ENAMETOOLONG instead would still end at "/", as it does today.

For the file calls, the limit applies to the string given to one system call, not to how deep the tree may be. The *at family takes a folder descriptor and a path relative to it, so a long path can be walked in pieces. I put this into a small class, ReachablePath, which holds a descriptor and a rest. While the rest has PATH_MAX bytes or more, it opens the longest leading part that fits and ends in a slash, then continues from that descriptor.

An obvious alternative is to call chdir piece by piece and then use a short relative name. I reject it because the current directory belongs to the whole process: a query such as fileAttributes would have to move it and move it back, and a failure on the way back would leave the program somewhere else. Descriptors have no such side effect. I also do not want to shorten the text of a path, for example by dropping ".." components, because that gives a different item when a folder on the way is a link.

Take a tree of 20 folders under the root, each with a name of 250 bytes, and a file list.txt in the deepest one. The folder's path has 5020 bytes. Today getcwd fails in the 4096-byte buffer, so currentDirectory returns "/" and the argument list.txt becomes /list.txt. With the loop, the first attempt gives ERANGE, the second one has 8192 bytes to work with, and the argument becomes the real path of 5029 bytes.

Now pass that 5029-byte path to fileAttributes. Today stat fails with ENAMETOOLONG, which is neither a missing file nor a missing path, so the error is 75. With ReachablePath, the last slash that leaves the piece within the limit is at index 4016. The first 4017 bytes are opened as a folder and the remaining 1012 bytes go to fstatat, which succeeds, and fileAttributes returns 0 as the attributes of an ordinary file. A short path such as /tmp/a.txt never enters the loop: it goes to fstatat with AT_FDCWD, which is defined to behave like stat.

The boundary needs care. PATH_MAX counts the terminating NUL, so a path of 4095 bytes is still accepted by the kernel and one of 4096 bytes is not. The loop condition is therefore size() >= PATH_MAX. The search for the slash starts at PATH_MAX - 2, so that the piece, including its slash, has at most 4095 bytes. Keeping the slash in the piece also means that the root comes out as "/" and not as an empty string.

Repeated slashes are the other trap. If the split falls inside "a//b" and the rest begins with a slash, the kernel treats the rest as absolute and ignores the descriptor. I skip all slashes after the split for that reason. If nothing but slashes follows, the rest becomes ".", which names the folder just opened. A single name that is itself too long offers no slash to split at, so it is passed on unchanged and still fails with ENAMETOOLONG, which keeps error 75 in fileAttributes.

The errors have to survive the walk, because the callers choose their numbers from errno. When a leading folder cannot be opened, the class remembers the reason, and each operation then returns -1 with errno set to it. The destructor closes a descriptor before the caller reads errno, since the object is a temporary, so it saves errno and puts it back. With this, ENOENT in the middle of a long path reaches fileAttributes just as it does for a short one.

That in turn makes isFolder part of the work. On ENOENT, fileAttributes asks whether the parent is a folder in order to choose between kFileNotFound and kPathNotFound. The parent of a long path is usually too long as well, so a plain stat there would fail and a missing file in an existing deep folder would be reported as 76 instead of 53. Sending isFolder through the same class settles this without touching the mapping itself.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because ordinary path resolution needs only search permission on a folder, while a normal read-only open also needs read permission. Without it, a long path through a folder of mode 0711 owned by someone else would fail where a short one works. The flag is specific to Linux, but descriptors opened with it are accepted by fstatat, unlinkat and, on any kernel since 3.5, by fchdir.

There is no *at form of chdir, so changeDirectory opens the target first and then calls fchdir. The current directory moves in one step or stays where it was, whereas entering the leading part and then the rest could stop halfway. Short paths take the same route, which costs one descriptor for a moment. Every failure still becomes kPathNotFound. findEntryName keeps its rule for links, because AT_SYMLINK_NOFOLLOW gives fstatat the meaning of lstat, and unlinkat without flags is the same as unlink.

A test should build the deep tree with relative mkdir and chdir calls and check that argumentText, findEntryName, fileAttributes, changeDirectory and deleteFile all work there. It should expect 53 for a missing file in the deepest folder, 76 when a folder near the top is missing, and 75 for one overlong name. Paths of 4095 and 4096 bytes, and a doubled slash at the split, pin the arithmetic, and a failed changeDirectory should leave the current directory alone. Whether the archiver libraries accept names this long is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,15 @@
   void* handle_;
 };
 
-// Falls back to "/" when getcwd fails, for instance on a path longer than PATH_MAX; c_str() drops
-// the buffer's trailing NULs.
+// The buffer grows for a path longer than PATH_MAX. Falls back to "/" when getcwd fails for any
+// reason but a small buffer, for instance in a removed folder; c_str() drops the buffer's trailing
+// NULs.
 std::string currentDirectory() {
   std::string buffer(PATH_MAX, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.c_str();
 }
 
@@ -63,9 +68,76 @@
   return parentOf(buffer);
 }
 
+// A path of any length in the form the *at calls take: a folder descriptor and a rest that fits in
+// PATH_MAX. A path that fits is used as it stands; of a longer one, the leading folders are opened
+// piece by piece. The operations return 0, or -1 with errno set, like the system calls they wrap.
+class ReachablePath {
+ public:
+  explicit ReachablePath(std::string path) : rest_(std::move(path)) {
+    // PATH_MAX counts the terminating NUL.
+    while (error_ == 0 && rest_.size() >= PATH_MAX) {
+      // The piece keeps its slash, so that the root is opened as "/".
+      const std::size_t slash = rest_.rfind('/', PATH_MAX - 2);
+      // A single name this long is left to the system call, which fails with ENAMETOOLONG.
+      if (slash == std::string::npos) break;
+      const int next = openFolder(rest_.substr(0, slash + 1));
+      if (next < 0) error_ = errno;
+      closeFolder();
+      folder_ = next;
+      // A rest with a leading slash would start from the root again.
+      const std::size_t start = rest_.find_first_not_of('/', slash);
+      rest_ = start == std::string::npos ? "." : rest_.substr(start);
+    }
+  }
+  // Keeps errno, which callers read after the object is gone.
+  ~ReachablePath() {
+    const int reason = errno;
+    closeFolder();
+    errno = reason;
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // The flags are those of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW describes the link.
+  int status(struct stat& info, int flags) const {
+    return reached() ? fstatat(folder_, rest_.c_str(), &info, flags) : -1;
+  }
+
+  int unlinkFile() const { return reached() ? unlinkat(folder_, rest_.c_str(), 0) : -1; }
+
+  // Opens the target before entering it, so a failure leaves the current directory as it was.
+  int makeCurrent() const {
+    const int target = reached() ? openFolder(rest_) : -1;
+    if (target < 0) return -1;
+    const int result = fchdir(target);
+    close(target);
+    return result;
+  }
+
+ private:
+  // O_PATH asks for no read permission on the folder, just as walking through it does not.
+  int openFolder(const std::string& piece) const {
+    return openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  void closeFolder() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  // False, with errno set to the reason, when a leading folder could not be opened.
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  std::string rest_;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
+
 bool isFolder(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReachablePath(path).status(info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Opens one of the program's own libraries by file name through the ordinary search, then
@@ -102,16 +174,18 @@
 std::optional<std::wstring> PosixPlatform::findEntryName(const std::wstring& path) {
   const std::string bytes = toUtf8(path);
   struct stat info {};
-  // lstat, so a dangling link still counts as present; with no slash, npos + 1 wraps to 0 and the
-  // whole path is the name.
-  if (lstat(bytes.c_str(), &info) != 0) return std::nullopt;
+  // Links are not followed, so a dangling link still counts as present; with no slash, npos + 1
+  // wraps to 0 and the whole path is the name.
+  if (ReachablePath(bytes).status(info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return path.substr(path.find_last_of(L'/') + 1);
 }
 
 std::uint32_t PosixPlatform::fileAttributes(const std::wstring& path) {
   const std::string bytes = toUtf8(path);
   struct stat info {};
-  if (stat(bytes.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? kDirectoryAttribute : 0;
+  if (ReachablePath(bytes).status(info, 0) == 0) {
+    return S_ISDIR(info.st_mode) ? kDirectoryAttribute : 0;
+  }
   // A missing entry in an existing folder is a missing file; a missing parent, or a component that
   // is not a folder, is a missing path; anything else is an access error.
   if (errno == ENOENT) raiseError(isFolder(parentOf(bytes)) ? kFileNotFound : kPathNotFound);
@@ -120,11 +194,11 @@
 }
 
 void PosixPlatform::changeDirectory(const std::wstring& path) {
-  if (chdir(toUtf8(path).c_str()) != 0) raiseError(kPathNotFound);
+  if (ReachablePath(toUtf8(path)).makeCurrent() != 0) raiseError(kPathNotFound);
 }
 
 void PosixPlatform::deleteFile(const std::wstring& path) {
-  if (unlink(toUtf8(path).c_str()) == 0) return;
+  if (ReachablePath(toUtf8(path)).unlinkFile() == 0) return;
   raiseError(errno == ENOENT ? kFileNotFound : kPathFileAccessError);
 }
 
